After a user deletes the whole history, the data file stays as large as it was: the rows go, but the pages that held them remain in the file. Someone who resets years of check-ins and sessions gets no disk space back.

A reset that leaves the file mostly empty should shrink it. If that cannot happen at that moment, or if the file was emptied earlier, the next start should do it. Small files can stay as they are. The result of the reset must not change, and another program's lock must not cause an extra wait or notice.

`deleteAllRecords()` runs DELETE over `records` and `sessions` in one transaction and returns what `changeAfterKeptWrites` makes of the commit. SQLite does not shorten a database file when rows are deleted. The emptied pages go on its free list and wait for later inserts, and unless automatic vacuuming is switched on, only VACUUM hands them back. Nothing in the reset asks for that, so the file keeps the size of the history it no longer holds.

Take a store of 800 pages at SQLite's usual 4096 bytes, about 3.1 MiB, where a reset frees 790 pages. At present the transaction commits, the caller gets `ChangeOutcome::written`, and `PRAGMA page_count` still says 800. With the change, 790 is at least 64 and twice 790 is more than 800, so VACUUM rebuilds the store with roughly the ten pages still in use. A store of 12 pages with 5 free fails the first comparison and is left alone, because about 20 KiB is not worth a rewrite and new check-ins soon fill those pages.

I want both conditions, the minimum count and the share of the file. VACUUM copies everything still in use, so its cost follows the live data, not the free pages. If at least half of the file must be free, the copy is never larger than the space it returns. It also means that ordinary use, which mostly adds rows, should rarely trigger it at a start. Automatic vacuuming would be the alternative, but an existing store needs a full VACUUM before that setting takes effect, and it changes a property of the saved file for a rare event.

VACUUM cannot run inside a transaction, so it cannot join the lambda's DELETE statements before the commit. I could call it in the lambda after `transaction.commit()`, but then its outcome would sit close to the result that decides what the user is told. It is cleaner to keep the outcome of `changeAfterKeptWrites`, compact only when that outcome is `written`, and return the outcome untouched. A failed VACUUM leaves the store as the commit left it, and the reset has still succeeded, so its result is deliberately ignored.

The lock needs the most care. Statements on this connection normally wait up to three seconds for another program's lock, and giving up marks the store as held. After a successful reset, either effect would be wrong. `LockWait` already has a mode for this: with `setTryingOnly(true)` a statement that meets the lock gives up at once and reports nothing. I switch it on before the first pragma, so the free-page reads are covered too, and off again after the last statement. Nothing between the two returns early, so the mode cannot stay on by accident.

With a write-ahead log, VACUUM writes the rebuilt pages to the log, and the main file becomes shorter only when the log is folded into it. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows a successful VACUUM. If a reader elsewhere blocks the checkpoint, the rebuilt content is already committed, and a later checkpoint shortens the file. On a store that uses a rollback journal, the checkpoint does nothing.

The attempt after a reset can be refused, so `open()` makes the same one once the schema transaction is over and `m_writing` is false again. That also covers a store emptied by an earlier reset. It needs no saved flag, because the free list itself says whether work remains. A start that finds few free pages pays for two short pragma reads at most. If the store is read-only or the disk is full, VACUUM fails and opening goes on as before.

A test should fill a store well past 64 pages, reset it, and check that the outcome is `written`, that `PRAGMA freelist_count` is 0 and that the file is smaller. A second should delete the rows through a separate connection, open the store, and expect the same shrinking with the settings intact. A third should hold a write lock from another connection while a mostly empty store opens, and check that the free pages remain and that the next unobstructed start returns them. A small store should keep its page count through a reset.

@@ -80,6 +80,10 @@
 // fresh store that takes its place.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Fewer free pages than this stay in the store file: new rows soon fill them, and the
+// disk would hardly notice them.
+constexpr qint64 kFreePagesWorthReturning = 64;
+
 // Results that say the store is in use or the machine is short of something for the
 // moment, not that the file is damaged; or that the read-only check cannot finish a
 // journal that an ordinary open rolls back.
@@ -101,6 +105,32 @@
 int breakMinutesFor(int breakSeconds)
 {
     return breakSeconds < 60 ? 1 : breakSeconds / 60;
+}
+
+// The answer of a pragma that gives one number; 0 when it cannot be read.
+qint64 pragmaNumber(const SqliteConnection& connection, const char* sql)
+{
+    SqliteStatement query(connection, sql);
+    return query.next() ? query.columnInt64(0) : 0;
+}
+
+// At least half of the file must be free, so that no more is copied than is given back.
+bool hasSpaceToReturn(const SqliteConnection& connection)
+{
+    const qint64 freePages = pragmaNumber(connection, "PRAGMA freelist_count");
+    return freePages >= kFreePagesWorthReturning &&
+           freePages * 2 >= pragmaNumber(connection, "PRAGMA page_count");
+}
+
+// Shrinks a store file that deletions left mostly empty. Only an attempt: a lock held
+// elsewhere is neither waited for nor reported, and a failure leaves the store as it was.
+void returnFreeSpace(SqliteConnection& connection, LockWait& lockWait)
+{
+    lockWait.setTryingOnly(true);
+    // With a write-ahead log the file itself shrinks once the log is folded into it.
+    if (hasSpaceToReturn(connection) && connection.exec("VACUUM") == SQLITE_OK)
+        connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    lockWait.setTryingOnly(false);
 }
 
 } // namespace
@@ -178,6 +208,8 @@
             transaction.commit();
     }
     m_writing = false;
+    // A reset may have found the store busy when it tried this.
+    returnFreeSpace(m_connection, m_lockWait);
 }
 
 Database::OpenOutcome Database::openAndCheck()
@@ -497,7 +529,7 @@
 Database::ChangeOutcome Database::deleteAllRecords()
 {
     // Check-ins kept for later go first, or they would come back after the reset.
-    return changeAfterKeptWrites("deleteAllRecords", [this] {
+    const ChangeOutcome outcome = changeAfterKeptWrites("deleteAllRecords", [this] {
         // Both tables or neither: half a reset would leave sessions without their check-ins.
         SqliteTransaction transaction(m_connection);
         if (!transaction.isActive())
@@ -508,6 +540,10 @@
         }
         return transaction.commit();
     });
+    // The rows are gone whether or not the file can shrink now.
+    if (outcome == ChangeOutcome::written)
+        returnFreeSpace(m_connection, m_lockWait);
+    return outcome;
 }
 
 Database::ChangeOutcome Database::changeOutcome(int result)
